The reference loader for the stats tests and the comparison against reference JSON each pack several jobs into one body. Loading a set mixes naming it, parsing its CSV and computing its spread, and it copies the whole X and Y columns just to find their ranges. The JSON comparison defines a lambda inside its loop and then branches on the kind of reference value, so the rule for one key is hard to pick out. Please separate these jobs so each can be read alone, and drop the column copies. The loaded sets, checks, tolerances and failure messages should stay as they are.

Load does three jobs in a row. It names the set after the file stem and looks up its entry in values, then it opens the file and reads the rows into the columns, and finally it computes Spread. The comment above it shows the strain, because it explains the CSV layout and then ends with a remark about values.at, which concerns a different job. I want each job to have its own function and its own comment.

The Spread loop also does more work than it appears to. It iterates over {set.X, set.Y}, which is an initializer list of std::vector<double>, so both columns are copied before std::minmax_element sees them. The const auto& in the loop only avoids a second copy out of the list. The results are correct, so this is waste rather than a bug, but a reader can easily miss it.

The json overload of ExpectClose has a similar shape. Inside its loop over given it builds the lambda compare, which captures tolerance and key by reference, then fetches the value, and then chooses between a number, an array and an object. The loop itself is trivial, yet the body is long, and the comment about ASSERT_EQ has to explain that the macro returns from the lambda and not from the overload. That early return matters, so it should belong to a function whose whole purpose is the comparison.

For loading, I keep the parsing code as it is and give it the name ReadColumns, taking the path and the ReferenceSet to fill. Load then sets Name and Values, calls ReadColumns and sets Spread. The order stays the same: values.at still runs before the file is opened, so a missing entry throws at the same point. I considered having ReadColumns return the columns, but they are members of ReferenceSet, so that would need either another type or a half-filled set. Filling the set by reference is simpler.

For Spread, a small Range function takes a const reference to one column and returns its largest value minus its smallest. Load takes std::max of the two results. An alternative is to keep the loop and iterate over pointers to the columns, as the CSV code already does with its four columns. That would avoid the copies too, but two calls state the definition of Spread more directly than a loop with a running maximum. The starting value of Spread, 0.0 in ReferenceSet, drops out of the expression, which is safe because the range of a column of finite values is never negative.

As an example, take a set with X holding 1, 2 and 3 and Y holding 2, 4 and 9. Today the loop copies both vectors, finds a range of 2 for X and raises Spread from 0 to 2, then finds 7 for Y and raises it to 7. With Range, the two calls give 2 and 7 without copying anything, and std::max gives 7 again. An empty X or Y is no more acceptable than before, since both versions dereference the iterators from std::minmax_element. I leave that precondition alone, because changing it would be a change of behaviour and not a tidy-up.

For the comparison, ExpectEachClose takes over the lambda's body, and ExpectValueClose decides which values to pass to it for one key. The overload keeps only the loop, which calls ExpectValueClose with expected.at(key). I could fold both into one function, but then the ASSERT_EQ return would leave the whole handling of a key, and the object case needs two separate comparisons. Keeping two functions preserves the present scope of that return.

A length mismatch shows why this matters. Suppose a key has an array of three references and the test gives two values, with another key after it. Today ASSERT_EQ fails with 2 against 3, the lambda returns, and the loop moves on to the next key. Afterwards ExpectEachClose returns in the same way, ExpectValueClose has nothing left to do, and the loop again reaches the next key. The assertion still names values.size() and references.size() and still prints the key, so the message reads the same.

The remaining cases carry over directly. A number is still wrapped in a one-element vector, and an array still converts to std::vector<double> at the call. An object is still compared at its first and last values, which requires the given span to be at least as long as each of those arrays, exactly as today. A key absent from expected still throws from expected.at.

The new functions go in the unnamed namespace, so the header and the signatures that tests call stay untouched. Tests such as the concordance ones pass several keys in one call, while the deviation interval tests wrap single rows in a json object, and both forms go through the same overload as before. I see no need for new cases, because the existing tests already pin down the loader and the comparison through their results. What they should keep showing is the same Spread per set and the same pass or fail for each key.

@@ -21,11 +21,8 @@
 
 // The first line is a header and is skipped. Each row fills X, SDX, Y and SDY from up to four
 // comma-separated fields, and an empty or missing field adds nothing to its column, so SD columns
-// stay empty for data without them. values.at throws if values.json lacks an entry for the stem.
-ReferenceSet Load(const std::filesystem::path& path, const nlohmann::json& values) {
-    ReferenceSet set;
-    set.Name = path.stem().string();
-    set.Values = values.at(set.Name);
+// stay empty for data without them.
+void ReadColumns(const std::filesystem::path& path, ReferenceSet& set) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
@@ -37,12 +34,46 @@
                 column->push_back(std::strtod(field.c_str(), nullptr));
         }
     }
+}
+
+// The largest value minus the smallest. The column must not be empty.
+double Range(const std::vector<double>& column) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    return *high - *low;
+}
+
+// values.at throws if values.json lacks an entry for the stem.
+ReferenceSet Load(const std::filesystem::path& path, const nlohmann::json& values) {
+    ReferenceSet set;
+    set.Name = path.stem().string();
+    set.Values = values.at(set.Name);
+    ReadColumns(path, set);
     // Spread is the larger of the ranges of X and Y; tests scale absolute tolerances by it.
-    for (const auto& column : {set.X, set.Y}) {
-        const auto [low, high] = std::minmax_element(column.begin(), column.end());
-        set.Spread = std::max(set.Spread, *high - *low);
+    set.Spread = std::max(Range(set.X), Range(set.Y));
+    return set;
+}
+
+// ASSERT_EQ returns only from this function, so a length mismatch skips these values and the
+// caller goes on.
+void ExpectEachClose(std::span<const double> values, const std::vector<double>& references,
+                     Tolerance tolerance, const char* key) {
+    ASSERT_EQ(values.size(), references.size()) << key;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ExpectClose(values[i], references[i], tolerance, key);
+}
+
+// A number is checked as a one-element span. An array is checked whole. Anything else must be an
+// object whose first and last arrays are checked against that many leading and trailing values.
+void ExpectValueClose(std::span<const double> actual, const nlohmann::json& value, Tolerance tolerance,
+                      const char* key) {
+    if (value.is_number())
+        ExpectEachClose(actual, {value.get<double>()}, tolerance, key);
+    else if (value.is_array())
+        ExpectEachClose(actual, value, tolerance, key);
+    else {
+        ExpectEachClose(actual.first(value.at("first").size()), value.at("first"), tolerance, key);
+        ExpectEachClose(actual.last(value.at("last").size()), value.at("last"), tolerance, key);
     }
-    return set;
 }
 
 } // namespace
@@ -76,27 +107,8 @@
 }
 
 void ExpectClose(const nlohmann::json& expected, Tolerance tolerance, std::initializer_list<Given> given) {
-    for (const auto& [key, actual] : given) {
-        const auto compare = [&](std::span<const double> values, const std::vector<double>& references) {
-            // ASSERT_EQ returns only from this lambda, so a length mismatch skips the values of
-            // that key and the loop goes on to the next.
-            ASSERT_EQ(values.size(), references.size()) << key;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ExpectClose(values[i], references[i], tolerance, key);
-        };
-        const nlohmann::json& value = expected.at(key);
-        // A number is checked as a one-element span. An array is checked whole. Anything else must
-        // be an object whose first and last arrays are checked against that many leading and
-        // trailing values.
-        if (value.is_number())
-            compare(actual, {value.get<double>()});
-        else if (value.is_array())
-            compare(actual, value);
-        else {
-            compare(actual.first(value.at("first").size()), value.at("first"));
-            compare(actual.last(value.at("last").size()), value.at("last"));
-        }
-    }
+    for (const auto& [key, actual] : given)
+        ExpectValueClose(actual, expected.at(key), tolerance, key);
 }
 
 } // namespace corvane::stats::test
